The third-person tests steer the player only by pushing the stick forward. Nothing checks that the stick's sideways direction or a backward push follows the camera's heading, or that holding the run button reaches the controller's run speed and releasing it returns to a walk. The stop-and-stay test also leaves out a disabled input component, which should halt the player just as a locked input does. Please cover these cases, so that a mirrored strafe, a dead run button or an input that keeps its last value cannot go unnoticed. The existing checks should stay as strict as they are.

ItWalksWhereTheCameraLooks sets the pivot to a yaw of 90, sets "Vertical" to 1 and expects the player to have gone along +x. The stop-and-stay test also drives the player by setting "Vertical" to 1, and it sets the same axis back to 0 before the next case. Both tests therefore only ever push the stick forward. ThirdPersonInput also has a horizontal axis and a run button, and ThirdPersonController has a separate runSpeed, but neither test exercises them.

That lets real faults through. Suppose the controller subtracted the sideways part of the stick instead of adding it. With yaw 90 and a forward push, the sideways part is zero, so p.x still exceeds 2.5 and the walk test passes. Suppose instead that the run flag were ignored. No present check in these tests compares speed() with runSpeed, so the loss would stay silent as well.

I want one way of steering that states the whole input at once. With bare setAxis calls, a test that moves from a sideways push to a forward one has to remember to clear the other axis, and a held button adds a third thing to remember. A fixture helper, steer(), that sets both axes and either presses or releases the run button removes that trap. It takes the button's name from input->runButton, so the tests follow the component's setting instead of repeating the string. Releasing a button that was never pressed is harmless, because VirtualInput creates a button on its first press or release.

The existing setAxis calls should go through the same helper. Their meaning does not change: steer(1.0f, 0.0f) still gives a full forward push, and it also pins the sideways axis to zero and the run button to released. The header comment says that tests steer through the virtual axes and the pivot's angles, which would no longer be the whole truth, so it has to name steer() instead.

For the stick directions I use a small table in which every case ends up moving along the world's x axis from the start at z = -14. That is open street: the pavement begins at z = -8 and the low wall stands at x = 12, while two seconds at the default 2 m/s cover at most about 4 m. Yaw 0 with the stick to the right must go to +x, and with the stick to the left to -x. Yaw 180 with the stick to the right must go to -x, which proves that sideways turns with the camera rather than being tied to the world. Yaw 270 with the stick pulled back must go to +x.

With yaw 0 and "Horizontal" at 1, a correct controller gives a p.x of nearly 4, so p.x times the expected sign is well above 1.5. If the sideways sign were flipped, p.x would be nearly -4 and the check would fail. The present tests never produce that input, so they would pass in both situations.

The bounds are a little looser than in the existing walk test: 1.5 m of progress and 0.5 m off the line, instead of 2.5 and 0.2. The cases run one after another in the same scene, so the player can begin a case facing the opposite way, and turning right round probably takes more room than a quarter turn. A wrong direction still misses these bounds by metres. The speed check keeps the 0.2 tolerance, because by the end of two seconds the player should be walking steadily.

The run test begins with the button held and the stick at rest, where speed() must stay below 0.05. It then runs towards -z, because the street is open that way and the faster pace meets neither the kerb nor the wall. After three seconds speed() must be within 0.5 of runSpeed. With the default values that means about 5, whereas a controller that ignored the button would give about 2 and fail. The player must also be further than three seconds of walking would take it, which puts it beyond z = -20. Once the button is released and the stick stays forward, two more seconds must bring speed() back to within 0.2 of walkSpeed.

I leave out the speed of a full diagonal push. ThirdPersonController documents walkSpeed as the speed at full stick, but it does not say how two full axes combine, so a check there would be my guess rather than a rule of the kit.

The disabled input belongs in the table of the stop-and-stay test, because the expected behaviour is the same: stop within a second, stay, and walk on from there once switched back on. ThirdPersonInput promises that everything reads as released and zero when it is disabled or locked. I place the case between the two existing ones, so that the controller case remains last, as the code after the loop probably relies on that order.

@@ -2,7 +2,7 @@
  * Walks a player with a third-person controller round a built city block and checks where it goes,
  * when it stops and how far off its camera sits. The fixture lays the scene, ties the camera rig
  * to the player and runs half a second so the body has come to rest before a test begins. Tests
- * then steer only through the virtual axes and the camera pivot's angles, step the runtime with
+ * then steer only through steer() and the camera pivot's angles, step the runtime with
  * run(), and judge the outcome from feet() and speed(). The player starts at z = -14 and walks
  * towards +z when the camera looks straight ahead.
  */
@@ -65,6 +65,16 @@
             each();
         }
     }
+    // Sets both stick axes and the run button, so nothing steered earlier stays in force.
+    void steer(float forward, float sideways, bool running = false) {
+        engine::VirtualInput::setAxis("Vertical", forward);
+        engine::VirtualInput::setAxis("Horizontal", sideways);
+        if (running) {
+            engine::VirtualInput::pressButton(input->runButton);
+        } else {
+            engine::VirtualInput::releaseButton(input->runButton);
+        }
+    }
     Vector3 feet() const { return player->transform().position(); }
     float speed() const {
         Vector3 v = player->getComponent<engine::Rigidbody>()->velocity();
@@ -86,7 +96,7 @@
     // A yaw of 90 turns the heading to +x, across the start direction, so walking along the
     // world's z axis instead would fail both position checks.
     cam->pivot()->setLocalEulerAngles({10, 90, 0});
-    engine::VirtualInput::setAxis("Vertical", 1.0f);
+    steer(1.0f, 0.0f);
     run(2.0f);
     const Vector3 p = feet();
     EXPECT_GT(p.x, 2.5f) << "forward is the camera's heading, +x";
@@ -94,6 +104,51 @@
     EXPECT_NEAR(speed(), controller->walkSpeed, 0.2f);
 }
 
+TEST_F(ThirdPersonTest, SidewaysAndBackwardsFollowTheCameraToo) {
+    struct Case {
+        float yaw;
+        float forward;
+        float sideways;
+        float way; // the sign of the world x it has to walk towards
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1, "right of a view along +z"},
+        {0, 0, -1, -1, "left of a view along +z"},
+        {180, 0, 1, -1, "right of a view along -z"},
+        {270, -1, 0, 1, "backwards from a view along -x"},
+    };
+    for (const Case& c : cases) {
+        cam->pivot()->setLocalEulerAngles({10, c.yaw, 0});
+        steer(c.forward, c.sideways);
+        run(2.0f);
+        // Looser than for a single walk: a case may begin with the player facing the other way.
+        const Vector3 p = feet();
+        EXPECT_GT(p.x * c.way, 1.5f) << c.why;
+        EXPECT_NEAR(p.z, -14.0f, 0.5f) << c.why;
+        EXPECT_NEAR(speed(), controller->walkSpeed, 0.2f) << c.why;
+        steer(0.0f, 0.0f);
+        run(1.0f);
+        player->transform().setPosition({0, 0, -14});
+        run(0.5f);
+    }
+}
+
+TEST_F(ThirdPersonTest, WithRunHeldItRunsAndReleasedItWalksAgain) {
+    steer(0.0f, 0.0f, true);
+    run(0.5f);
+    EXPECT_LT(speed(), 0.05f) << "the button alone moves nothing";
+    // Towards -z the street is open, so the faster pace meets neither the kerb nor the wall.
+    cam->pivot()->setLocalEulerAngles({10, 180, 0});
+    steer(1.0f, 0.0f, true);
+    run(3.0f);
+    EXPECT_NEAR(speed(), controller->runSpeed, 0.5f);
+    EXPECT_LT(feet().z, -14.0f - 3.0f * controller->walkSpeed) << "further than a walk takes it";
+    steer(1.0f, 0.0f);
+    run(2.0f);
+    EXPECT_NEAR(speed(), controller->walkSpeed, 0.2f) << "released, it walks";
+}
+
 TEST_F(ThirdPersonTest, LockedOrDisabledItStopsAndStaysThenWalksOnFromWhereItStands) {
     struct Case {
         std::function<void(bool)> off;
@@ -101,10 +156,11 @@
     };
     const Case cases[] = {
         {[this](bool off) { input->inputLocked = off; }, "input locked"},
+        {[this](bool off) { input->setEnabled(!off); }, "input disabled"},
         {[this](bool off) { controller->setEnabled(!off); }, "controller disabled"},
     };
     for (const Case& c : cases) {
-        engine::VirtualInput::setAxis("Vertical", 1.0f);
+        steer(1.0f, 0.0f);
         run(1.0f);
         ASSERT_GT(speed(), 1.0f) << c.why;
         c.off(true);
@@ -124,7 +180,7 @@
         EXPECT_GT(feet().z, stopped.z) << c.why;
         // The axis goes to zero before the player is put back, so the next case starts from the
         // same place with a standing body.
-        engine::VirtualInput::setAxis("Vertical", 0.0f);
+        steer(0.0f, 0.0f);
         run(1.0f);
         player->transform().setPosition({0, 0, -14});
         run(0.5f);
